A stream address whose scheme is typed in capitals, such as UDP:// or Srt://, is refused today, although URL schemes do not depend on case. Accept these addresses like their lower-case forms and open them, leaving the rest of the address exactly as typed.

Scheme returns the text before "://" exactly as it was typed. For an address that starts with UDP:// the result is "UDP", which equals none of the lower-case names the program knows. Open itself compares this result with "rtp" to choose the rtp_mpegts format. LiveContainerFor probably compares it in the same way, and the play command and the playout code call that function to decide whether an address can be streamed to. A user who types capitals is therefore turned away, although a URL scheme means the same in either case.

The natural place to settle this is Scheme, because every comparison built on its result then accepts capitals without a second list of names. That alone is not enough, however. Open builds url from options.address unchanged, and libavformat looks a protocol up by its exact lower-case name, so an accepted UDP:// address would still fail to open. The URL handed to libavformat needs the lowered scheme too. I put that in a small helper, LiveUrl, which also takes over the existing choice of "pipe:1" for standard output.

Lowering the whole address would be shorter but wrong, since query values such as a stream name or a passphrase can depend on case. Only the scheme is replaced, and the remainder is copied from the address. I convert the ASCII letters directly, so the result does not depend on the process locale.

With RTP:// at the front, Scheme gives "RTP" now, so the comparison with "rtp" fails and url keeps its capitals. Afterwards Scheme gives "rtp" and url begins with rtp://. For "-", url is "pipe:1" before and after, and an address without "://" has an empty scheme and passes through unchanged. address_ still holds what the user typed. A test should pin down that LiveContainerFor accepts a capitalised or mixed-case scheme with the same container as the lower-case one, and that it still refuses an unknown scheme in capitals.

@@ -23,9 +23,23 @@
 
 namespace {
 
+// In lower case, whatever the user typed: the case of a URL's scheme has no meaning.
 std::string Scheme(const std::string& address) {
   const size_t colon = address.find("://");
-  return colon == std::string::npos ? std::string() : address.substr(0, colon);
+  std::string scheme = colon == std::string::npos ? std::string() : address.substr(0, colon);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return scheme;
+}
+
+// The address as libavformat takes it. It knows its protocols by their lower-case names alone; the
+// rest of the address stays as typed, since a query's values may depend on case.
+std::string LiveUrl(const std::string& address) {
+  if (IsStreamedMoviePath(address))
+    return "pipe:1";
+  const std::string scheme = Scheme(address);
+  return scheme + address.substr(scheme.size());
 }
 
 std::string AvError(int code) {
@@ -73,7 +87,7 @@
   static std::once_flag network;
   std::call_once(network, [] { avformat_network_init(); });
   address_ = options.address;
-  const std::string url = IsStreamedMoviePath(options.address) ? "pipe:1" : options.address;
+  const std::string url = LiveUrl(options.address);
   const std::string scheme = Scheme(options.address);
   const char* format = "mpegts";
   if (options.container == LiveContainer::kMatroska)
